The tests of the download command cannot tell a download that ended from a one-minute guard that ran out. The helpers that poll the job return silently in both cases, so a test can pass although its event was still waiting. The tests that depend on a download's end should fail plainly when that end does not come. Two outcomes should also be covered: a download that its event does not wait for still puts the whole reply into its file, and a waiting event goes on, without the reply, when its download is abandoned.

Both polling helpers have the same weakness. `runWithDownloads` loops until the runner is idle or 60000 milliseconds have passed, and `finishDownloads` loops until the job is no longer busy or the same span has passed. Both return `void`, so the two ways out of each loop look identical to the caller. The comment on `finishDownloads` even says so: a caller that depends on the end has to check for it. The callers I am looking at do not check.

This matters most in the form test. After `runWithDownloads(runner)` it asserts that the server has received some request, and then compares the method and the body of the last one. The server records a request when it arrives, which is probably well before the client has finished with the reply. If the runner were never released after that, the loop would spin for a minute, the method and the body would still match, and the case would pass. A real hang would show up only as a slow test.

The query test has the same shape. It runs one frame, calls the helper and then asks whether `server.requests()` is empty. That question is about the sending side alone and says nothing about whether the event went on.

The other two callers would notice a hang, but they would describe it badly. In the waiting test, an expired guard leaves `var(0)` at 0, so the message is that 0 is not 1, which reads like a fault in the variable operation. In the test of refused commands, `finishDownloads()` is followed by a check that `dl/slow.txt` exists, so a transfer that never ends would be reported as a missing file.

I let each helper answer the question it is already asking. `runWithDownloads` returns `runner.isIdle()` and `finishDownloads` returns `!g_downloadJob.busy()`. Both read the state and not the clock, so a runner that becomes idle in the last pass of the loop still counts as finished even if the minute has passed by then. The loops, the 5 millisecond sleeps and the limit stay as they are.

The alternative is to put an `EXPECT_TRUE` inside the helpers. That would be shorter, but the failure would point at the helper's line and the test would carry on with checks that make no sense after a hang. With a returned `bool`, the test can use `ASSERT_TRUE`, which stops at the call concerned and names it. A caller that ignores the value still compiles, so nothing else is forced to change.

An example with values: suppose the reply to a form case arrives but the runner's `downloadWaiting` stays 1. At present the helper returns after 60000 milliseconds, the request list is not empty, the method and the body agree, and the case passes. With the new return value the helper gives false, because `isIdle()` is false, and `ASSERT_TRUE(runWithDownloads(runner))` fails on that line. For a healthy download the helper gives true and the same checks follow as before.

Once the end can be checked, two outcomes deserve their own cases. The first is a command with options 0, where the event does not wait. I serve the ten bytes "late reply" in chunks of 5 with a pause of 60 milliseconds before each, and put a variable operation after the download. After one frame `var(0)` must be 1, `downloadWaiting` must be 0 and the job must still be busy. The busy check does not race with the server, because a request is finished by the job's `poll()`, and the test has not called it by then.

That case then calls `finishDownloads()` and reads `dl/late.txt` back. Here `runWithDownloads` would be the wrong helper, since an idle runner ends its loop while the transfer may still be going on, as its comment says. I compare the content and not just the existence of the file, because a file holding only the first chunk, "late ", would also exist. `platform::readFile` is declared in the files header and takes the absolute path below the test's folder.

The second case is a waiting event whose download is abandoned. The job's contract says that the waiting runner waits until the request ends, fails or is abandoned, and the game can abandon a request for a reset or a data reload. I run one frame, require `downloadWaiting` to be 1 and `var(0)` to be 0, and then call `abort()`. The job must no longer be busy, the runner must reach its end, and `var(0)` must become 1. This case relies directly on the new return value, because a runner that was never released is exactly the fault it looks for.

For the reply variable, 15001206, I only require that it does not hold "the reply". I do not fix what it holds instead, because the contract I rely on speaks of the wait and not of the variable's content after an abort. For the same reason I make no claim about error reports there. The response is nine one-byte chunks with a 150 millisecond pause before each, so the transfer takes more than a second and is normally still running when the test abandons it. The worker may live on for a moment after the abort, which is allowed, since an abandoned request no longer touches the job.

No include has to be added, because `abort()`, `busy()` and `readFile` come from headers that the tests already use. Both comments on the helpers have to change: the one that says `finishDownloads` returns silently would be false, and the one on `runWithDownloads` should say what its result means. The remark about an idle runner and a busy job stays true, and it explains why the two helpers remain separate.

@@ -54,8 +54,8 @@
     }
 
     // Frames of the download poll and the runner until the runner is idle (a minute at most, a guard
-    // against a hang).
-    static void runWithDownloads(EventRunner& runner) {
+    // against a hang). True when the runner is idle, false when the minute ran out before that.
+    static bool runWithDownloads(EventRunner& runner) {
         const int64_t end = platform::nowMilliseconds() + 60000;
         // An idle runner ends the loop, but the job may still be busy with a download that nobody
         // waits for.
@@ -64,15 +64,17 @@
             frame(runner);
             platform::sleepMilliseconds(5);
         }
-    }
-    // Polls without running any events. It returns silently after a minute, so a caller that
-    // depends on the end has to check for it.
-    static void finishDownloads() {
+        return runner.isIdle();
+    }
+    // Polls without running any events, for a minute at most. True when the job is free, false when
+    // the minute ran out first; a caller that depends on the end has to check the result.
+    static bool finishDownloads() {
         const int64_t end = platform::nowMilliseconds() + 60000;
         while (g_downloadJob.busy() && platform::nowMilliseconds() < end) {
             platform::sleepMilliseconds(5);
             g_downloadJob.poll();
         }
+        return !g_downloadJob.busy();
     }
 
     std::string root_;
@@ -95,7 +97,7 @@
     frame(runner);
     EXPECT_EQ(runner.downloadWaiting, 1);
     EXPECT_EQ(var(0), 0);  // the command after the download waits for it
-    runWithDownloads(runner);
+    ASSERT_TRUE(runWithDownloads(runner));
     EXPECT_EQ(var(0), 1);
     EXPECT_EQ(g_variableStore.getString(15001206), "the reply");
     EXPECT_TRUE(reports().empty());
@@ -124,7 +126,7 @@
         list.add(260, {0x1 | 0x2, 0, c.optionsB}, {server.localhostUrl() + "/q.txt?name=a b&x=あ", "memo/"});
         EventRunner runner;
         runToEnd(runner, list, 1);
-        runWithDownloads(runner);
+        ASSERT_TRUE(runWithDownloads(runner));
         // back() on an empty list is undefined, so the test stops here if no request came. The
         // cases share one server, which makes the last request this case's own.
         ASSERT_FALSE(server.requests().empty());
@@ -156,11 +158,51 @@
         command.texts[0] = server.localhostUrl() + "/f.php";
         EventRunner runner;
         runner.beginOwnRun({command, endOfListCommand()}, -1, -1);
-        runWithDownloads(runner);
+        ASSERT_TRUE(runWithDownloads(runner));
         ASSERT_FALSE(server.requests().empty());
         EXPECT_EQ(server.requests().back().method, c.method);
         EXPECT_EQ(server.requests().back().body, c.body);
     }
+}
+
+TEST_F(DownloadCommandTest, ADownloadThatNobodyWaitsForFillsItsFileWhileTheEventGoesOn) {
+    LoopbackHttpServer server;
+    server.serve("/late.txt", {200, "late reply", true, "text/plain", 5, 60});
+    EventListBuilder list;
+    list.add(260, {0, 0, 0}, {server.localhostUrl() + "/late.txt", "dl/"});
+    varOp(list, 2000000, 1, 0, opWord(0, 0));
+    EventRunner runner;
+    runToEnd(runner, list, 1);
+    // The next command ran in the same frame. The job stays busy until a poll finishes the request,
+    // and nothing has polled it yet.
+    EXPECT_EQ(var(0), 1);
+    EXPECT_EQ(runner.downloadWaiting, 0);
+    EXPECT_TRUE(g_downloadJob.busy());
+    ASSERT_TRUE(finishDownloads());
+    // The content is compared as well, since a file with only the first chunk would exist too.
+    std::string bytes;
+    ASSERT_TRUE(platform::readFile(root_ + "dl/late.txt", bytes));
+    EXPECT_EQ(bytes, "late reply");
+}
+
+TEST_F(DownloadCommandTest, AnAbandonedDownloadLetsItsWaitingEventGoOnWithoutTheReply) {
+    LoopbackHttpServer server;
+    // Nine chunks with a pause before each: the transfer is still going on when it is abandoned.
+    server.serve("/reply.txt", {200, "the reply", true, "text/plain", 1, 150});
+    EventListBuilder list;
+    list.add(260, {0x1 | 0x2, 1600006, 0}, {server.localhostUrl() + "/reply.txt", "memo/"});
+    varOp(list, 2000000, 1, 0, opWord(0, 0));
+    EventRunner runner;
+    runner.beginOwnRun(closed(list), -1, 12);
+    frame(runner);
+    ASSERT_EQ(runner.downloadWaiting, 1);
+    EXPECT_EQ(var(0), 0);
+    g_downloadJob.abort();
+    EXPECT_FALSE(g_downloadJob.busy());
+    // A runner that is never released would keep waiting until the guard runs out.
+    ASSERT_TRUE(runWithDownloads(runner));
+    EXPECT_EQ(var(0), 1);
+    EXPECT_NE(g_variableStore.getString(15001206), "the reply");
 }
 
 TEST_F(DownloadCommandTest, UnsafeNamesAndABusyJobAreReportedAndStartNothing) {
@@ -187,7 +229,7 @@
     EXPECT_EQ(reports()[1].part2, "../outside/");
     // A refused command leaves the runner free to go on.
     EXPECT_EQ(runner.downloadWaiting, 0);
-    finishDownloads();
+    ASSERT_TRUE(finishDownloads());
     // The single request is the slow one, so no refused command reached the server.
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(root_ + "dl/slow.txt"));
